Every check of BAHTTEXT, ASC, JIS, DBCS, PHONETIC and the web and language functions passes its argument as a literal, as the result of a nested call, or as an unset cell. Nothing covers an argument read from a cell that holds a value, which is how worksheets normally call these functions. Whole numbers stored as integers are not deliberately covered either. Please cover these functions, including ENCODEURL, TRANSLATE, DETECTLANGUAGE and FILTERXML, with text and, where it matters, numbers or booleans held in a cell. A failing case should say which formula and which cell value it concerns.

The tables in this file hand their formulas to check_all or, for the count messages, to run without any cells, so each formula runs against an empty sheet. The only row near these places that names a cell is =PHONETIC(Z99), and it names Z99 because nothing is stored there. The result is that no formula here reads text, a number or a boolean that a cell holds, although that is the ordinary way to use these functions.

The difference is more than the spelling of the argument. The formula tree stores a number literal as a double, while a cell's Variant can be either an Integer or a Float. A function that checks the tag of its argument, for instance to refuse numbers, could treat the two differently. The row =PHONETIC(5) starts from a parsed literal, so it does not clearly say what happens to a stored Integer. Whether the evaluator turns whole doubles into Integers on the way would still have to be checked, but a test that puts an Integer into the cell does not depend on the answer.

check_all already accepts a CellMap as its second argument, so one possibility is to fill a sheet with many inputs and let the rows name A1, A2, A3 and so on. I decide against that because the input would then stand far from the expected result. A failure would also print only something like =BAHTTEXT(A7), and the reader would have to look up what A7 holds.

Instead I keep the formula fixed and vary the value. A small helper in this file, check_with_a1, takes one formula that reads A1 and a list of CellCase entries, each holding a value and the rendering it must give. It builds a one-cell sheet with make_cells for each entry and compares through text_show, so the expected strings use the same notation as the tables. It prints the formula together with the debug form of the value, and that form shows whether the value was an Integer or a Float. The helper stays local because these are the tests that need it, and the shared support header can stay as it is.

For BAHTTEXT I want integers on both sides of the upper bound. The tables pin 999999999999999 as convertible and 1E+15 as #NUM!, both written as literals. With the same amounts stored as Integers, the first must give the long reading ending in บาทถ้วน and the second must give E#NUM!. If an integer took a separate path around the range check, the second case would expose it.

Take the integer -21 as a concrete input. Under the present lines no formula receives that stored value at all. Under the new lines =BAHTTEXT(A1) with I(-21) must give Sลบยี่สิบเอ็ดบาทถ้วน, which is the minus word followed by the normal reading of 21. Here the sign belongs to the stored value, whereas in a formula such as =BAHTTEXT(-1E+15) it comes from a unary minus applied to a literal. I also keep two fractional amounts, -0.25 and 2.675, so that satang and their rounding are exercised from a cell, and the text x, which must still fail with the conversion message.

The width functions convert a number to text before changing its characters. An Integer 12 in A1 must therefore give S12 through ASC and S１２ through JIS. Text from a cell gets the same treatment as literal text, including a halfwidth ｱ, which JIS leaves alone. DBCS gets a single letter, because it behaves as JIS and needs no more than proof that its argument can come from a cell.

PHONETIC deserves both numeric kinds. It refuses numbers and booleans, and that refusal is the sort of check that can be written for one tag and miss another. With I(5), F(5) and B(true) in the cell, each result must be E#VALUE!, while 漢字 comes back unchanged. Together with the existing Z99 row this separates a filled cell from an unset one.

TRANSLATE has three arguments that could each come from a cell. I read the text from A1 once, with its outer blanks, because it must come back as S Hello with both blanks intact. I then use A1 for both codes: the value EN with blanks around it counts as the same language and returns the text, while a code of blanks must stay E#N/A even though both sides are identical. A third formula fixes the source code as en and varies the target, so that de gives E#N/A.

ENCODEURL and DETECTLANGUAGE need fewer values. For the first I use the text with a blank, a slash and ü, a boolean and an integer. For the second I use a decided text, an undecided one and an Integer 5, which must be refused with E#VALUE!. I leave the length bound of DETECTLANGUAGE to its two REPT rows, since moving a text of more than thirty thousand characters into a cell would say little about reading the cell.

FILTERXML gains a practical benefit as well. A double-quoted attribute inside a formula literal needs its quotes doubled, but a cell stores the document as it really is, and that is how a user would usually keep it. With the document <a x="2"/> in A1, the path //a/@x must give S2. The missing attribute still gives empty text, and the malformed <a x/> still gives E#VALUE!. I also read the path from a cell, with one path that matches two elements, one that matches nothing and two malformed ones.

These checks should assert what the functions already promise, so each expected value either repeats a result known for the literal form or combines two known results, as the reading of -21 does. I leave out blank cells for the other functions, dates and stored error values, because their outcomes would be guesses. The tables stay whole, and the opening comment of the file has to mention the cell arguments so that it describes what the tests now cover.

@@ -1,9 +1,25 @@
-// BAHTTEXT, ASC, JIS, PHONETIC and the offline web and language functions; the count messages
-// of every text family.
+// BAHTTEXT, ASC, JIS, PHONETIC and the offline web and language functions, with arguments
+// written in the formula and with arguments read from a cell; the count messages of every text
+// family.
 #include "support.hpp"
 
 namespace korvane::formula::testing {
 namespace {
+
+// A value stored in A1 and what a formula that reads A1 gives for it.
+struct CellCase {
+    Variant a1;
+    std::string want;
+};
+
+// Runs one formula against each value in turn. A number literal is parsed as a float, while a
+// cell can hold an Integer, so these cases reach kinds of values that literals may not; a
+// failure names the stored value with its kind.
+void check_with_a1(const std::string& formula, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases)
+        EXPECT_EQ(text_show(run(formula, make_cells({{"A1", c.a1}}))), c.want)
+            << formula << " with A1 = " << c.a1.debug();
+}
 
 // The reading goes by groups of six digits, joined by the word for million. A final one after
 // other digits of its group takes a special form, as in 11, 21 and 101, but in 1000001 the last
@@ -40,6 +56,19 @@
         {"=BAHTTEXT(-1E+15)", "E#NUM!"},
         {"=BAHTTEXT(\"x\")", "!Cannot convert 'x' to a number"},
     });
+    // Stored integers read like the same amounts written as literals, up to the same bound.
+    check_with_a1("=BAHTTEXT(A1)", {
+        {I(11), "Sสิบเอ็ดบาทถ้วน"},
+        {I(-21), "Sลบยี่สิบเอ็ดบาทถ้วน"},
+        {I(1000001), "Sหนึ่งล้านหนึ่งบาทถ้วน"},
+        {I(999999999999999), std::string("S") + "เก้าร้อยเก้าสิบเก้า" + "ล้านล้าน" +
+                                 "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้า" + "ล้าน" +
+                                 "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้า" + "บาทถ้วน"},
+        {I(1000000000000000), "E#NUM!"},
+        {F(-0.25), "Sลบศูนย์บาทยี่สิบห้าสตางค์"},
+        {F(2.675), "Sสองบาทหกสิบแปดสตางค์"},
+        {S("x"), "!Cannot convert 'x' to a number"},
+    });
 }
 
 // ASC narrows and JIS widens, but not as exact inverses: ASC turns plain katakana into halfwidth
@@ -66,6 +95,23 @@
         {"=PHONETIC(5)", "E#VALUE!"},
         {"=PHONETIC(TRUE)", "E#VALUE!"},
         {"=PHONETIC(Z99)", "S"},
+    });
+    // ASC and JIS convert a stored number to text first; PHONETIC refuses it whatever its kind.
+    check_with_a1("=ASC(A1)", {
+        {S("ＡＢＣ　１２３"), "SABC 123"},
+        {I(12), "S12"},
+    });
+    check_with_a1("=JIS(A1)", {
+        {S("ABC 123"), "SＡＢＣ　１２３"},
+        {S("ｱ"), "Sｱ"},
+        {I(12), "S１２"},
+    });
+    check_with_a1("=DBCS(A1)", {{S("a"), "Sａ"}});
+    check_with_a1("=PHONETIC(A1)", {
+        {S("漢字"), "S漢字"},
+        {I(5), "E#VALUE!"},
+        {F(5), "E#VALUE!"},
+        {B(true), "E#VALUE!"},
     });
 }
 
@@ -103,6 +149,23 @@
         {"=DETECTLANGUAGE(\"\")", "E#N/A"},
         {"=DETECTLANGUAGE(REPT(\"the \", 8193))", "E#N/A"},
         {"=DETECTLANGUAGE(REPT(\"the \", 8192))", "Sen"},
+    });
+    // The text and the language codes may each come from a cell.
+    check_with_a1("=ENCODEURL(A1)", {
+        {S("a b/ü"), "Sa%20b%2F%C3%BC"},
+        {B(true), "STRUE"},
+        {I(12), "S12"},
+    });
+    check_with_a1("=TRANSLATE(A1, \"en\", \"EN\")", {{S(" Hello "), "S Hello "}});
+    check_with_a1("=TRANSLATE(\"Hello\", A1, A1)", {
+        {S(" EN "), "SHello"},
+        {S("  "), "E#N/A"},
+    });
+    check_with_a1("=TRANSLATE(\"Hello\", \"en\", A1)", {{S("de"), "E#N/A"}});
+    check_with_a1("=DETECTLANGUAGE(A1)", {
+        {S("漢字カ"), "Sja"},
+        {S("hello"), "E#N/A"},
+        {I(5), "E#VALUE!"},
     });
 }
 
@@ -135,6 +198,19 @@
         {"=FILTERXML(\"<a>&amp;</a>\", \"/a\")", "S&amp;"},
         {"=FILTERXML(\"<?xml version='1.0'?><!-- c --><a>1</a>\", \"/a\")", "S1"},
         {"=FILTERXML(\"<p:a>1</p:a>\", \"/p:a\")", "S1"},
+    });
+    // A document in a cell keeps its double quotes as they are; the path may be in a cell too.
+    check_with_a1("=FILTERXML(A1, \"//a/@x\")", {
+        {S("<a x='1'/>"), "S1"},
+        {S("<a x=\"2\"/>"), "S2"},
+        {S("<a y='1'/>"), "S"},
+        {S("<a x/>"), "E#VALUE!"},
+    });
+    check_with_a1("=FILTERXML(\"<a><b>1</b><b>2</b></a>\", A1)", {
+        {S("//b"), "[1x2 S1 S2]"},
+        {S("/b"), "E#N/A"},
+        {S("a/b"), "E#VALUE!"},
+        {S("/"), "E#VALUE!"},
     });
 }
 
